Clicking the caption of a text field or list, or the unit written after it, does nothing today. The caption is linked to its field only for the access key, and the unit is not linked at all. Users expect a click on either label to put the focus in the field, as a click on the field itself does, and the labels give them a larger target to aim at. A left click on a static caption or unit label should move the focus to its field when that field is visible and enabled. Result lines, labels with their own click reaction and labels on drawings should keep behaving as they do now.

After the widgets are made, `run` links captions to their fields. For an `Input` or `List` whose `buddy` is set, it calls `setBuddy` on the caption's `QLabel`. In Qt that call only serves the access key: it says where the focus goes when the marked key is pressed, and it gives the mouse nothing. A left press on a plain-text label that cannot be selected is ignored and passed on to the parent widget. Someone who clicks the caption therefore gets no response and has to aim at the field.

The unit after a field is one step further behind. `ControlDef` has a `unitOf` member for it, and I read that as the id of the control the unit label follows. The linking loop does not look at `unitOf`, so a unit has no tie to its field, not even for the access key. To the user, caption, field and unit read as one line, so I want both labels to lead to the same place.

The behaviour belongs in a small label class beside `NarrowField`. `FieldLabel` derives from `MeasuredLabel`, so it keeps using the shared text measures, and its size hints should stay what they are. It holds a pointer to its field and overrides `mousePressEvent`. I leave out `Q_OBJECT`, because the class needs no signals, and code that treats the widget as a `QLabel` still finds one.

I considered calling `track` on these labels, so that the existing event filter would see their clicks. That filter is there for controls that react to input themselves, and teaching it about captions would probably mean changing it as well. I also considered calling `Form::focusByMouse` directly. The form's focus would then move first and the widget would have to be brought into line afterwards. Calling `setFocus(Qt::MouseFocusReason)` on the field is simpler, because Qt uses that same reason when the user clicks the field. The filter already installed on inputs and lists then probably tells the form in the usual way, though a test should confirm it.

I act on the press and not on the release, because Qt gives click focus on the press too. The handler accepts the event, so it does not travel on to the parent. Buttons other than the left one go to the base class, so a right click keeps its present path. A double click reaches `mousePressEvent` again through the default handler, and `setFocus` on a field that already has the focus changes nothing.

The field may be hidden or disabled when the click arrives. Calling `setFocus` on a hidden widget can leave it as the pending focus of its parent, which would surprise the user once it appears. The handler therefore tests `isVisible` and `isEnabled` first, and otherwise falls back to the base class, which is what happens today. It tests at the moment of the click, because a reaction can change either property while the window is open.

Which labels qualify is decided by one helper, `fieldOf`. It returns -1 for anything that is not a `Label`, for a label with the `Result` role, for a clickable label and for a label with a `drawing`. A result needs its mouse presses for selecting text, a clickable label has a reaction of its own, and a label on a drawing is a `DrawingLabel`. For the rest it takes `buddy`, or else `unitOf`, and accepts the target only if its kind is `Input` or `List`. That last check matters because a unit may also follow a result.

Suppose input 4 has caption 3, with `buddy` 4, and unit label 5, with `unitOf` 4. Under the present lines both labels are made as `MeasuredLabel`, and a click on either leaves the focus where it was. Under the new lines `fieldOf(3)` and `fieldOf(5)` both give 4, both labels become `FieldLabel`, and a left click on either focuses input 4. If label 10 has `unitOf` 9 and control 9 is a result label, `fieldOf(10)` gives -1, and label 10 stays a `MeasuredLabel` as now.

The helper is used twice: in `make` to choose the class, and in `run` to set the field. The pointer cannot be set in `make`, because a caption may well be made before its field does. Using the same test in both places is also what makes the `static_cast` in `run` safe, and it follows the pattern already used there for `DrawingLabel`. The existing `setBuddy` call stays, so the access key works as before.

A test should build a window with a captioned input, a list and a unit, press the left button on each label, and check both the focused widget and `Form::focus`. It should repeat the press with the field disabled and then hidden, and expect the focus to stay put. It should also press the right button on a caption, and check that a clickable label still runs its reaction without moving the focus to a field.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's widgets from its Form. Builder makes one widget per control, indexed by
- * control id. It then links labels on drawings to their DrawingView and captions to their inputs,
- * sets the tab order, and nests the layout model's boxes into Qt grids and button rows, starting
+ * control id. It then links labels on drawings to their DrawingView, and captions and units to their
+ * fields, which a click on them goes to. It sets the tab order, and nests the layout model's boxes
+ * into Qt grids and button rows, starting
  * from box 0. Signals from inputs, buttons, options and lists go back into the form through
  * FormWindow::guarded. Parts records each widget's control and option so the event filter can
  * route input. Every widget is made before any linking, because a label may name a drawing or
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +44,29 @@
 
  private:
   int chars_;
+};
+
+// The caption or the unit of a field: a click on it gives the field the focus,
+// as a click on the field itself does.
+class FieldLabel : public MeasuredLabel {
+ public:
+  using MeasuredLabel::MeasuredLabel;
+  void setField(QWidget* field) { field_ = field; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A field hidden or disabled just now cannot take the focus: the click stays a plain label's.
+    const bool takes = field_ && field_->isVisible() && field_->isEnabled();
+    if (e->button() != Qt::LeftButton || !takes) {
+      MeasuredLabel::mousePressEvent(e);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    e->accept();
+  }
+
+ private:
+  QWidget* field_ = nullptr;
 };
 
 Qt::Alignment alignmentOf(layout::Align a, layout::Role role) {
@@ -91,6 +116,9 @@
       // a caption gives its input the access key it marks
       if ((d.kind == Kind::Input || d.kind == Kind::List) && d.buddy >= 0)
         static_cast<QLabel*>(parts_.at(d.buddy).widget)->setBuddy(parts_.at(id).widget);
+      // a click on a caption or a unit goes to its field; make chooses a FieldLabel by the same test
+      if (const int field = fieldOf(id); field >= 0)
+        static_cast<FieldLabel*>(parts_.at(id).widget)->setField(parts_.at(field).widget);
     }
     tabOrder();
     // An empty arrangement leaves body without a layout. Box 0 is the root, and every other box is
@@ -104,6 +132,18 @@
   const layout::Item* cell(int id) const { return cells_[static_cast<std::size_t>(id)]; }
   // A control outside the arrangement counts as plain Text.
   layout::Role roleOf(int id) const { return cell(id) ? cell(id)->role : layout::Role::Text; }
+
+  // The input or list whose caption or unit label `id` is, or -1. A result, a label with a click
+  // of its own and a label on a drawing keep their clicks to themselves.
+  int fieldOf(int id) const {
+    const auto& d = form_.def(id);
+    if (d.kind != Kind::Label || d.role == Role::Result || d.clickable || d.drawing >= 0) return -1;
+    const int field = d.buddy >= 0 ? d.buddy : d.unitOf;
+    if (field < 0) return -1;
+    // a unit may also follow a result, which is no field
+    const Kind kind = form_.def(field).kind;
+    return kind == Kind::Input || kind == Kind::List ? field : -1;
+  }
 
   // Chains the widgets in control-id order. An option group contributes each of its radio buttons
   // instead of its container. Widgets with NoFocus are skipped.
@@ -271,7 +311,10 @@
       case Kind::Label: {
         const bool onDrawing = d.drawing >= 0 && form_.def(d.drawing).kind == Kind::Drawing;
         // A label on a drawing is placed by its view and is not measured through the shared cache.
-        QLabel* l = onDrawing ? static_cast<QLabel*>(new DrawingLabel(body_)) : new MeasuredLabel(measures_, body_);
+        QLabel* l = nullptr;
+        if (onDrawing) l = new DrawingLabel(body_);
+        else if (fieldOf(id) >= 0) l = new FieldLabel(measures_, body_);  // run gives it its field
+        else l = new MeasuredLabel(measures_, body_);
         l->setTextFormat(Qt::PlainText);
         if (d.role == Role::Result) {
           l->setTextInteractionFlags(Qt::TextSelectableByMouse);
